When a MenuItemSprite already carries other children, such as a caption or a badge, giving it a new image hides them. The new image is drawn over siblings of the same local z order that used to lie in front of the item's picture. The same happens when a pressed or disabled image is supplied late: the caption vanishes while that image shows.

A newly added image should go behind the same-z children that lay in front of the image it replaces, or of the normal image if its slot was empty. Those children should keep their z values and their order among themselves, though they may get new arrival numbers.

The trouble sits at the end of replaceImage(). A node that is not yet a child gets its anchor and position and then goes through addChild(image), with nothing said about where it belongs among the children already there. In this scene graph, siblings are drawn by local z and, within one z, by order of arrival. The image that was added last is therefore drawn last among its equals.

For a freshly built item this does no harm, because the images arrive before anything else. It goes wrong once the owner has put a caption or a badge on the item and then changes the picture. Code in the program does call setNormalImage() on an item that already exists, for instance around icon downloads, so a late picture is an ordinary use and not a misuse of the class.

Take an item whose children all have local z 0: a normal image N with arrival 1, a pressed image S with arrival 2 and a caption L with arrival 3. Calling setNormalImage(M) today removes N and adds M with arrival 4. The drawing order becomes S, L, M. S is hidden, M is visible, and M covers the caption wherever the two overlap.

An empty slot has the same problem in a less obvious form. With N at 1 and L at 2, setSelectedImage(S) adds S at 3. Nothing looks wrong until the item is pressed; then S is shown in front of L, and the caption disappears for as long as the press lasts. Whatever I do has to cover this case too, although there is no old image to compare with.

The simplest idea is to give images a lower local z, say -1. I don't want that. A caller may have put a background at -1 on purpose, and if that background arrived after the image, it would then be drawn in front of it. It would also overwrite a z that the caller chose for the image node. Asking callers to give their captions a higher z is no better, since each owner of an item would have to know about a detail of replaceImage().

Instead I keep every z as it is and correct the arrival order. Before the old image is removed, I record its drawing place, meaning its local z and arrival number. After addChild(image), each sibling that has the image's z and stood in front of that recorded place is made to arrive again. Siblings that were behind the old image are not touched, so a background that arrived before the picture stays behind it.

The place is recorded by value and not as a pointer, because removeChild(old, true) can release the last reference to the old node. Recording it first also lets me leave the present sequence alone: the old image still goes before the new one comes in. Adding first and removing afterwards would make the comparison easier, but it would swap the order in which the two nodes leave and enter a running scene, and nobody needs that.

For an empty slot the reference is normalImage_. initWithNormalSprite() fills the normal image first, and setNormalImage() refuses null, so by the time a pressed or disabled image is set there is a normal image to go by. The very first image has neither an old node nor a normal one. In that case there is no recorded place, and the image simply arrives last, as it does now.

Node has no call that only renews the arrival number, but changing the local z does so. Setting the same value again might be treated as no change, so I move the z one step and then back. The step goes towards zero for positive values and upwards for the rest, which means that neither end of the int range can overflow. The walk uses a copy of the draw-order list, because each z change can reorder the original. Since the walk goes from back to front, the siblings that are moved keep their order relative to each other.

With the first example, the recorded place is z 0 and arrival 1. M arrives at 4, then S and L arrive again in that order with higher numbers, so the drawing order is M, S, L. The caption is in front again and M stands where N stood. In the second example S arrives at 3 and L is renewed after it, which gives N, S, L, and the caption stays readable during a press. Moving S along in the first case is harmless, as only one of the images is visible at a time.

I read the z of the new image after addChild() and not before, so the comparison uses the value the node really has as a child. A sibling with a higher z is already in front and needs no move. One with a lower z stays behind, because then the caller's own z values decide. A node that already fills another slot doesn't enter this branch at all, so it keeps the place it has.

What a caller can notice, apart from the picture, is that the moved siblings report new values from getOrderOfArrival(). Their local z is the same before and after. If a child overrides setLocalZOrder(), it will see two calls, which is probably harmless but worth checking among the nodes that the game puts on its items. Touch order among the children probably follows the drawing order, so a button lying on an item should also come back in front of the new picture.

A test should add a caption to an item, replace the normal image and check with getChildrenInDrawOrder() that the caption comes after the new image. A second case should fill the pressed slot only after the caption is there. I would also pin down that two captions keep their mutual order, that their z values are unchanged, including for a z other than 0, and that a child which arrived before the first image still lies behind its replacement.

@@ -3,12 +3,64 @@
  * flags. The setters pass through replaceImage(), which fills a slot and adds or removes children,
  * and then updateImagesVisibility() makes the choice. State changes go to MenuItem first, because
  * that choice reads the flags it sets.
+ *
+ * The owner may put more children on the item, such as a caption or a badge. An image that comes
+ * later would be drawn over those of its own local z, as it arrives after them. replaceImage()
+ * therefore lets the children that were in front of the item's picture arrive once more, which
+ * puts the new image behind them without touching anyone's local z.
  */
 #include "engine/scene/MenuItemSprite.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a node stands among its siblings in the drawing order: by local z, then by arrival. Kept
+// by value, so that it can still be used when the node it was taken from is gone.
+struct DrawPlace {
+    int localZOrder;
+    uint64_t arrival;
+};
+
+DrawPlace drawPlaceOf(const Node& node) {
+    return {node.getLocalZOrder(), node.getOrderOfArrival()};
+}
+
+bool isInFrontOf(const Node& node, const DrawPlace& place) {
+    if (node.getLocalZOrder() != place.localZOrder)
+        return node.getLocalZOrder() > place.localZOrder;
+    return node.getOrderOfArrival() > place.arrival;
+}
+
+// Puts the node after its siblings of the same local z. Setting the z it already has might count
+// as no change, so the z goes one step away and back; the direction keeps it within an int.
+void arriveAgain(Node& node) {
+    const int localZOrder = node.getLocalZOrder();
+    node.setLocalZOrder(localZOrder > 0 ? localZOrder - 1 : localZOrder + 1);
+    node.setLocalZOrder(localZOrder);
+}
+
+// Moves an image that was just added behind the siblings of its local z that are in front of
+// `place`. Other siblings need nothing: their z decides, or they were behind the picture before.
+void stackImageAt(Node& item, const Node& image, const DrawPlace& place) {
+    // A copy, as each z change can reorder the list. Going from back to front keeps the order of
+    // the moved siblings among themselves.
+    const std::vector<Node*> siblings = item.getChildrenInDrawOrder();
+    for (Node* sibling : siblings) {
+        if (sibling == &image || sibling->getLocalZOrder() != image.getLocalZOrder())
+            continue;
+        if (isInFrontOf(*sibling, place))
+            arriveAgain(*sibling);
+    }
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, const Callback& callback) {
     return create(normalImage, selectedImage, nullptr, callback);
@@ -36,6 +88,7 @@
     // An item is one picture: fades and tints of the item reach its images.
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
+    // The normal image goes first, because an image for an empty slot is stacked by it.
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
@@ -56,6 +109,11 @@
         return;
     // One node serving as two images stays a child while one slot still shows it.
     Node* old = slot;
+    // The place in the drawing order is read while the old image is still a child. An empty slot
+    // goes by the normal image. The very first image has neither and simply arrives last.
+    std::optional<DrawPlace> place;
+    if (const Node* reference = old ? old : normalImage_)
+        place = drawPlaceOf(*reference);
     // The slot refers to one of the three fields, so filling it first makes the test below see
     // them as they will stay. If a node is both normal and pressed image, replacing the pressed
     // one leaves it a child, as normalImage_ still points to it.
@@ -67,12 +125,15 @@
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
         addChild(image);
+        // Now in front of every sibling of its z, so captions and badges have to pass it again.
+        if (place)
+            stackImageAt(*this, *image, *place);
     }
 }
 
-// Null is refused because the normal image is the fallback and sets the size. The usableImage()
-// test is repeated here so that the size is not taken from an image that replaceImage() turned
-// down.
+// Null is refused because the normal image is the fallback, sets the size and tells where an
+// image for an empty slot belongs in the drawing order. The usableImage() test is repeated here
+// so that the size is not taken from an image that replaceImage() turned down.
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image || !usableImage(image))
         return;
@@ -81,6 +142,8 @@
     updateImagesVisibility();
 }
 
+// This one and the disabled image may come long after the item got its caption. They are stacked
+// like a new normal image, so a press does not hide a caption that lies over the normal one.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image);
     updateImagesVisibility();
